One RAR reader is meant to serve any number of archives, because readers are documented as keeping no state between calls. The RAR tests do not check this. No test asks a reader to unpack something after one of its extracts has failed, and none uses one reader on two good archives.

Please cover both situations in RAR 4 and RAR 5 form. A reader should still work after an unusable archive, a damaged page or a refused destination, and it should not mix up two comics that share a page name. Leftover state would otherwise go unnoticed.

The base class promises that readers keep no state between calls, that every call opens its own handle and closes it before returning, and that one reader therefore serves any number of archives. A program that holds on to a reader while the user moves between comics can rely on that. The tests should pin the promise down for RarReader, and at present they only come near it.

The failure tests show the gap most clearly. The damaged-data test calls extract on a temporary `RarReader()`, and so do both halves of the test for an unusable destination. Each temporary is destroyed at the end of its statement, so whatever the failed call left in the object goes with it. The not-a-RAR test does keep a named reader across its calls, but both paths it uses are unusable, and the test ends once `outPath` is confirmed as "untouched".

Take the "cut short" row as an example. The bytes end 1000 bytes into page.jpg, extract returns false, `outPath` stays "untouched" and the destination tree is empty. Those checks would also pass for a reader that kept the broken handle or remembered the error. With a named reader, the next request is for ok.jpg from the same archive. It should return true, the file should read back as "ok", and the tree should hold just ok.jpg. A remembered error would make that second call fail.

Expecting ok.jpg to unpack is reasonable because it is written before page.jpg, and extract is documented to unpack the first entry with a matching name. The walk has no need to reach the damaged bytes. The same holds for the "changed byte" row, where one bit is flipped 5000 bytes into the page. The order of the assertions matters here: the check that the tree is empty has to come before ok.jpg is unpacked, otherwise the good file would hide the evidence about a partial page.

For the not-a-RAR case, I build a real comic after the two failures and give it to the same reader. It holds one entry called "a", which is the name the failed calls already asked for. Listing should give that one name, and extracting it should give the bytes "real". Reusing the name makes the case a little stricter, because a result remembered by entry name alone would show up as a false return.

The destination test needs one reader for the blocked path, the read-only folder and a third, usable folder. I do not want to reuse `m_dest` for the third, because the read-only folder is derived from it and may be the very folder that was made read-only. A separate folder inside the temporary directory avoids that. It does not have to exist beforehand, since extract creates the folders it needs. After two refusals the extract should return true, set `outPath` to p.jpg in that folder and write the byte "p".

Recovery after failure is only half of the promise, so two healthy archives need a case of their own. Both contain p.jpg, with "from first" in one and "from second" in the other, and at different positions in the archive. If the reader kept the previous archive open or remembered an entry's position, it would return the wrong bytes or the wrong list. Listing the first archive again after the second also catches names that pile up from one call to the next.

The first archive also has extra.jpg, which the second lacks. Asking the second archive for it should return true and leave `outPath` as "untouched", because an unmatched name counts as success. A reader that looked the name up in an earlier listing would behave differently. I then unpack p.jpg from the second archive before the first, into separate folders, so no file is overwritten. The final tree shows exactly those two folders with one page in each. Whether extract replaces an existing file is a different question, and this case should not depend on it.

I considered making the reader a member of the test class and sharing it between all cases. That would exercise reuse with less code, but a failure in one case could then surface in another, and the result would depend on which tests are selected. Local readers keep each sequence in one function, where the order of calls can be read directly. The two-archive case is a plain slot without a data table, because the order of calls is what it tests.

Every RAR fixture still goes through `comic` or `rarWriter`, so the new checks follow the format setting and run for RAR 4 and RAR 5 alike. The existing assertions keep their meaning; some of them simply run on a named reader instead of a temporary. The comment at the top describes the contract the checks rest on, so it should mention reuse as well. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -5,6 +5,8 @@
  * lists and what extract() returns. The checks rest on one contract. When no entry matches,
  * extract reports success but leaves outPath as it was. When the archive, the entry or the
  * destination is unusable, it reports failure, leaves outPath unchanged and writes nothing.
+ * A reader keeps no state between calls, so one that has just failed, or has just read another
+ * archive, must work as well as a fresh one.
  */
 #include "archtestutil.h"
 #include "awkwardnames.h"
@@ -49,6 +51,7 @@
     void hostileNamesStayInside();
     void destinationNotWritable();
     void archiveFlags();
+    void oneReaderServesSeveralArchives();
     void unsupportedOperations();
 
 private:
@@ -145,6 +148,12 @@
     QVERIFY(!reader.extract(path, QString("a"), m_dest, outPath));
     QVERIFY(!reader.extract(m_dir->filePath("missing.cbr"), QString("a"), m_dest, outPath));
     QCOMPARE(outPath, QString("untouched"));
+
+    // The same reader must then handle a real archive, even for the entry name that just failed.
+    const QString rar = comic(m_dir->path(), "a.cbr", [](RarWriter& w) { w.add("a", "real"); });
+    QCOMPARE(reader.files(rar), QStringList({ "a" }));
+    QVERIFY(reader.extract(rar, QString("a"), m_dest, outPath));
+    QCOMPARE(testfiles::read(outPath), QByteArray("real"));
 }
 
 void TestRarReader::damagedHeaderStopsTheWalk()
@@ -197,10 +206,16 @@
     QVERIFY(testfiles::write(rar, bytes));
 
     QString outPath = "untouched";
-    QVERIFY(!RarReader().extract(rar, QString("page.jpg"), m_dest, outPath));
+    RarReader reader;
+    QVERIFY(!reader.extract(rar, QString("page.jpg"), m_dest, outPath));
     QCOMPARE(outPath, QString("untouched"));
     // A partial or corrupt page must not be left behind in the destination.
     QVERIFY(tree(m_dest).isEmpty());
+
+    // The entry before the damage still unpacks, with the reader that has just failed.
+    QVERIFY(reader.extract(rar, QString("ok.jpg"), m_dest, outPath));
+    QCOMPARE(testfiles::read(outPath), QByteArray("ok"));
+    QCOMPARE(tree(m_dest), QStringList({ "ok.jpg" }));
 }
 
 void TestRarReader::encryptedAndSplitEntriesFail_data()
@@ -276,14 +291,22 @@
     const QString blocked = m_dir->filePath("file");
     QVERIFY(testfiles::write(blocked, "x"));
     QString outPath = "untouched";
-    QVERIFY(!RarReader().extract(rar, QString("p.jpg"), blocked + "/dest", outPath));
+    RarReader reader;
+    QVERIFY(!reader.extract(rar, QString("p.jpg"), blocked + "/dest", outPath));
     QCOMPARE(outPath, QString("untouched"));
 
     // A folder derived from m_dest that extract cannot write into.
     const QString readOnly = archtest::readOnlyFolder(m_dest);
-    QVERIFY(!RarReader().extract(rar, QString("p.jpg"), readOnly, outPath));
+    QVERIFY(!reader.extract(rar, QString("p.jpg"), readOnly, outPath));
     QCOMPARE(outPath, QString("untouched"));
     QVERIFY(!QFileInfo::exists(readOnly + "/p.jpg"));
+
+    // After both refusals the same reader still unpacks into a usable folder. It is not m_dest,
+    // which may be read-only by now.
+    const QString writable = m_dir->filePath("writable");
+    QVERIFY(reader.extract(rar, QString("p.jpg"), writable, outPath));
+    QCOMPARE(outPath, QDir::toNativeSeparators(writable + "/p.jpg"));
+    QCOMPARE(testfiles::read(outPath), QByteArray("p"));
 }
 
 void TestRarReader::archiveFlags()
@@ -320,6 +343,37 @@
     QVERIFY(!QFileInfo::exists(m_dest + "/a.jpg"));
 }
 
+void TestRarReader::oneReaderServesSeveralArchives()
+{
+    // Both archives hold a p.jpg, at different positions and with different bytes, so a page taken
+    // from the wrong archive would show.
+    const QString first = comic(m_dir->path(), "first.cbr", [](RarWriter& w) {
+        w.add("p.jpg", "from first");
+        w.add("extra.jpg", "extra");
+    });
+    const QString second = comic(m_dir->path(), "second.cbr", [](RarWriter& w) {
+        w.add("cover.jpg", "cover");
+        w.add("p.jpg", "from second");
+    });
+    RarReader reader;
+    QCOMPARE(reader.files(first), QStringList({ "p.jpg", "extra.jpg" }));
+    QCOMPARE(reader.files(second), QStringList({ "cover.jpg", "p.jpg" }));
+    // Going back to the first archive gives its own names again, and no others.
+    QCOMPARE(reader.files(first), QStringList({ "p.jpg", "extra.jpg" }));
+
+    QString outPath = "untouched";
+    // A name known from the first archive does not match anything in the second.
+    QVERIFY(reader.extract(second, QString("extra.jpg"), m_dest, outPath));
+    QCOMPARE(outPath, QString("untouched"));
+
+    // Separate folders, so that neither page overwrites the other.
+    QVERIFY(reader.extract(second, QString("p.jpg"), m_dest + "/second", outPath));
+    QCOMPARE(testfiles::read(outPath), QByteArray("from second"));
+    QVERIFY(reader.extract(first, QString("p.jpg"), m_dest + "/first", outPath));
+    QCOMPARE(testfiles::read(outPath), QByteArray("from first"));
+    QCOMPARE(tree(m_dest), QStringList({ "first", "first/p.jpg", "second", "second/p.jpg" }));
+}
+
 void TestRarReader::unsupportedOperations()
 {
     const QString rar = comic(m_dir->path(), "a.cbr", [](RarWriter& w) { w.add("p.jpg", "p"); });
